The tests of the window's shared texts do not hold the flat-surface help text to its wording. They only check that it has ten lines, which of them are empty, and that no line feed ends it, so a reworded or misspelled instruction passes. Compare that text word for word. Failed comparisons of labels, texts and the release heading should also print readable text and, for table entries, help lines and icons, say which one is wrong. A wrong help line count should not keep the title and suffix checks from running.

The comment above the first test says that a deliberate change of wording has to be made in the tests as well. For the help text that is not true today. `HelpTextAndSuffixes` splits `LIGHTING_CORRECTION_HELP` at line feeds, asserts ten lines, checks that exactly lines 2 and 6 are empty, and checks that no line feed ends the text. None of these checks looks at a single word. The title, by contrast, is compared with a literal.

This gap matters because the help text is an instruction, not decoration. It serves as the tool tip and accessible description of the flat-surface setup button. It tells the user to include one photo per light and to rename a map to `flat_reference.tiff`. If that file name were mistyped, a user who followed the instruction would create a file under the wrong name, and no check in this test would notice.

Take line 3, "Press and select a folder with light correction photos.", and suppose it became "Press and select a folder with photos." The present test still counts ten lines and still finds line 3 non-empty, so it passes. With a literal copy of the ten lines, the comparison at index 3 fails, shows both sentences and adds the index.

I keep the literal copy as a `QStringList` with one entry per line and compare entry by entry. The empty entries stand at positions 2 and 6, so the old emptiness check is contained in the new comparison: a blank line that moves, or a blank line that gains text, still fails. The expected list has ten entries, so the count check is as strict as before. I keep the check for a final line feed as it is, because it states that rule directly. Comparing the whole text as one string would be equally strict, but the loop names the line by number and fits the line-by-line check that is already there.

The second weakness is what a failure prints. The stage labels and the release heading go into `EXPECT_EQ` as `QString` and `QStringView`, and GoogleTest has no printer for either type. It treats them as containers and shows each character as raw bytes. If the label "Finished" became "Done", the present test would fail correctly, but its message would start with something like `<44-00>` for the letter D. The developer would have to decode that by hand.

A small helper, `plain`, turns a `QStringView` into a UTF-8 `std::string`, which GoogleTest prints as text. `QString` converts to `QStringView` implicitly, so one function serves the labels, the help lines, the heading and the file path. For well-formed text the conversion maps different strings to different results, so comparing the converted values is no weaker than comparing the Qt strings. Writing a `PrintTo` overload for the Qt types is the alternative. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace for types this test does not own, and every test source would then need to see the same overload. An explicit call is simpler here.

With the helper in place, the "Done" example prints "Done" against "Finished" and adds the index 7. The stage loop also unpacks each expected pair into `stage` and `label`, which makes its three comparisons shorter. The stage itself is still compared as an enumerator, and its printed value remains raw, so the streamed index is what identifies the entry.

The third point is the order of the checks. The `ASSERT_EQ` on the line count is fatal and has to stay fatal, because the loop after it indexes both lists. In the present test it stands before the title check and the suffix check, so an eleventh help line would hide a wrong title or a missing suffix in the same run. I move the title comparison in front of the assertion and give the suffixes a test of their own. The suffix comparison itself does not change. When the count is wrong, the assertion now also streams the whole help text, since the loop that would point at a line never runs.

Two smaller checks have the same reporting problem. The test for `THIRD_PARTY_NOTICES.txt` fails without saying where it looked, so I stream the full path. The alpha channel check runs for seven icon sizes and does not say which one failed, although the size check just above it does, so it gets the same `<< size`.

The rest is housekeeping. `std::vector`, `std::pair` and `std::string_view` are used without their own standard headers in the include block, so I add those, together with the Qt headers for the list and the view. The comment about wording needs no correction, because the literal copy makes it true for the help text. The expected sentences have to match the constant exactly, including the hyphens in "normal-map" and "flat-surface", and that is the one thing to check carefully when they are typed in.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include "morvane_capture/morvane_capture.h"
 #include "morvane_capture/ui/theme.h"
@@ -25,6 +30,11 @@
 // nothing from disk. The release notes and notices are found through shipped(), while the icons
 // are loaded from ICON_ROOT(). A deliberate change of wording, version or date therefore has to be
 // made here or in the shipped notes as well.
+
+// The text as UTF-8, for comparisons and messages. GoogleTest has no printer for Qt strings and
+// would show each of their characters as raw bytes.
+std::string plain(QStringView text) { return text.toString().toStdString(); }
+
 TEST(AppConstants, EveryStageHasItsOwnLabelInStageOrder) {
     const std::vector<std::pair<mc::ProgressStage, QString>> expected{
         {mc::ProgressStage::DISCOVERY, "Preparing"},         {mc::ProgressStage::CALIBRATION, "Light calibration"},
@@ -36,20 +46,37 @@
     // be read past its end.
     ASSERT_EQ(ui::PROGRESS_STAGE_LABELS.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ui::PROGRESS_STAGE_LABELS[i].first, expected[i].first);
-        EXPECT_EQ(ui::PROGRESS_STAGE_LABELS[i].second, expected[i].second);
-        EXPECT_EQ(ui::stage_label(expected[i].first), expected[i].second);
+        const auto& [stage, label] = expected[i];
+        EXPECT_EQ(ui::PROGRESS_STAGE_LABELS[i].first, stage) << i;
+        EXPECT_EQ(plain(ui::PROGRESS_STAGE_LABELS[i].second), plain(label)) << i;
+        EXPECT_EQ(plain(ui::stage_label(stage)), plain(label)) << i;
     }
 }
 
-TEST(AppConstants, HelpTextAndSuffixes) {
+TEST(AppConstants, LightingCorrectionTextsAreWordForWord) {
+    EXPECT_EQ(plain(ui::LIGHTING_CORRECTION_TITLE), "Flat surface lighting correction");
+
+    // Blank lines at 2 and 6 split the ten lines into paragraphs of two, three and three.
+    const QStringList expected{
+        "Corrects uneven lighting using photos of a flat, uniformly colored matte surface.",
+        "Useful for reusable capture lights scanning setups.",
+        QString(),
+        "Press and select a folder with light correction photos.",
+        "Use the same camera settings and light positions as the desired capture.",
+        "Include one photo per light, with matching dimensions and filename order.",
+        QString(),
+        "For a reusable normal-map reference, process the flat-surface photos as a separate dataset.",
+        "Place its main normal map beside future capture photos and rename it to flat_reference.tiff.",
+        "This reference is applied to flattened normals only.",
+    };
     const QStringList lines = ui::LIGHTING_CORRECTION_HELP.toString().split(u'\n');
-    ASSERT_EQ(lines.size(), 10);
-    // Blank lines at 2 and 6 split the ten lines into paragraphs of two, three and three.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i].isEmpty(), i == 2 || i == 6) << i;
+    // Fatal on purpose: the loop indexes both lists by the same i.
+    ASSERT_EQ(lines.size(), expected.size()) << plain(ui::LIGHTING_CORRECTION_HELP);
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(plain(lines[i]), plain(expected[i])) << i;
     EXPECT_FALSE(ui::LIGHTING_CORRECTION_HELP.endsWith(u'\n'));
-    EXPECT_EQ(ui::LIGHTING_CORRECTION_TITLE, u"Flat surface lighting correction");
+}
 
+TEST(AppConstants, NormalMapSuffixesAreTheFiveSupportedOnes) {
     const std::set<std::string_view> suffixes(ui::SUPPORTED_NORMAL_SUFFIXES.begin(), ui::SUPPORTED_NORMAL_SUFFIXES.end());
     EXPECT_EQ(suffixes, (std::set<std::string_view>{".tif", ".tiff", ".png", ".jpg", ".jpeg"}));
 }
@@ -72,8 +99,9 @@
     // at 45 gives 24 characters from 21.
     const QString heading = text.mid(first_entry + 1, text.indexOf(u'\n', first_entry + 1) - first_entry - 1);
     const QString version = QString::fromUtf8(mc::PROGRAM_VERSION.data(), mc::PROGRAM_VERSION.size());
-    EXPECT_EQ(heading, QStringLiteral("## %1 \u2014 %2").arg(version, ui::UPDATED_DATE));
-    EXPECT_TRUE(QFile::exists(shipped("THIRD_PARTY_NOTICES.txt")));
+    EXPECT_EQ(plain(heading), plain(QStringLiteral("## %1 \u2014 %2").arg(version, ui::UPDATED_DATE)));
+    const QString notices = shipped("THIRD_PARTY_NOTICES.txt");
+    EXPECT_TRUE(QFile::exists(notices)) << plain(notices);
 }
 
 TEST(AppConstants, ProgramIconSetHasEverySize) {
@@ -81,7 +109,7 @@
         // A missing file gives a null image of size 0 x 0, so the size check catches that too.
         const QImage icon(ui::ICON_ROOT() + QString("/app/morvane-capture-%1.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-        EXPECT_TRUE(icon.hasAlphaChannel());
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
 }
 
